The GPIO reader tests let some mix-ups through. The over distance document gives several flags the same value, so a reader that swaps two of those flags still passes. The INPUT row expects 1 for both interrupt and polarity, so swapping those two bytes passes as well. And although a test says that an over distance pin needs all ten values, it only tries leaving out the last flag. Please extend the tests so that they catch each of these faults, because a misplaced or silently missing value would end up in the device configuration.

The over distance test decodes one complete document and compares ten bytes with {1, 0, 1, 0, 1, 0, 1, 0, 1, 1}. The first two bytes are the enable and the signal invert, and the other eight are the flags in order, with Map as 1 and Mask as 0. That comparison shows that Map and Mask are decoded, but it says little about which flag lands in which byte. Flags 0, 2, 4, 6 and 7 all expect 1, while flags 1, 3 and 5 all expect 0.

A concrete fault makes this clear. Suppose a reader stores flag 0 in the byte of flag 2 and the other way round. For the present document it still produces {1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, because both flags are Map, and the test passes. The same holds for any two flags with equal values, which is 13 of the 28 possible pairs. The header describes the section readers as working from rules that pair an attribute with a byte number, so a wrong byte number is a realistic slip.

The pin function test has a small version of the same weakness. Its INPUT row enables the interrupt, selects the falling edge and expects {0, 1, 1, 0}. If the reader wrote the interrupt through the polarity pointer and the polarity through the interrupt pointer, the four bytes would be identical. The caller passes four pointers of the same type in a row, so the compiler cannot notice such an exchange either.

The third gap concerns missing values. The test name promises that all ten values are needed, but the only incomplete document lacks flag 7. A reader that tolerates a missing signal invert would pass today. That fault would also be hard to spot in practice: the byte would stay 0, and 0 is what "Disabled" gives, so the absent value would look like a deliberate setting.

For the flags, I want eight documents in which exactly one flag is Map and the other seven are Mask. With flag 0 mapped, the expected bytes are {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}. The reader that exchanges flags 0 and 2 returns {1, 0, 0, 0, 1, 0, 0, 0, 0, 0} instead, and the comparison fails. Because each flag takes its turn, any exchange between two flags shows up, and so does a flag that writes to two bytes.

I considered simply choosing a less regular pattern for the existing document. That does not solve the problem, since eight flags with only two values always leave some flags equal within a single document. Several fixed patterns could separate them, but a reader of the test would have to work out why those patterns are enough. One mapped flag at a time is obvious, and a failure names the flag directly. The existing document stays as it is, because it is also the one that checks where the reader stops.

The eight documents differ only in their flag attributes, so I prefer a small function next to ReaderAt that builds them over eight literals. It keeps the enable at "Enabled" and the signal invert at "Disabled", the words the present test already uses, so the first two bytes are always 1 and 0. I do not try "Enabled" for the signal invert, because the present checks do not establish which number that word gives there.

For INPUT, one more row is enough, as long as interrupt and polarity expect different bytes. I keep "Interrupt Enable" and give the polarity a word that no value table holds. The header states that such a word is stored as 0 and that the reader prints one diagnostic line. The row therefore expects result 1 and {0, 1, 0, 0}, whereas a reader with the two bytes exchanged gives {0, 0, 1, 0}. I could leave the polarity out instead, but whether readGpioPin accepts an INPUT without it is not settled by the present rows, so the unlisted word is the safer choice. The cost is one expected diagnostic line in the test output.

For the missing values, the check for flag 7 turns into a loop over all ten attributes, each removed from the complete document in turn. Removing flag 7 still expects -5, so the present check survives as one of the ten. Removing the signal invert leaves an empty Register_Field element, which is still well formed XML, so the -5 again comes from the absent value alone.

The loop has one trap. If an attribute text does not match the document exactly, replace changes nothing, and the reader then returns 1 for a complete document. The failure would point at the reader although the test is wrong. I therefore assert first that each text occurs exactly once, and I attach the text to both checks so that a failure says which value is concerned. Each text starts with one blank, which also fits flag 4 at the start of its line, since indentation precedes it.

Some comments have to follow. The introduction speaks of both tests, which is no longer right with three of them. The comment above the rows should explain the odd polarity word, and the comment on the expected bytes should say where flags of equal value are told apart. The readers themselves need no change, as the new expectations follow from the header and from the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the two GPIO readers of A2BXMLParser on small XML fragments, without a whole network
  * description. ReaderAt moves a stream reader to the wanted start element, and the test passes
- * that reader on and compares the result code and the decoded bytes. In both tests 1 means the
+ * that reader on and compares the result code and the decoded bytes. In every test 1 means the
  * element was read and -5 that something required was absent.
  */
 #include "a2b/a2b_network.h"
@@ -33,6 +33,21 @@
     }
 };
 
+// Over distance pin 3 with all ten values, where every flag is "Mask" except the mapped one.
+QByteArray pinWithOneMappedFlag(int mapped)
+{
+    QByteArray flags;
+    for (int flag = 0; flag < 8; ++flag) {
+        flags += " GPIO3_Flag" + QByteArray::number(flag);
+        flags += flag == mapped ? "=\"Map\"" : "=\"Mask\"";
+    }
+    return R"(<GPIO_Over_Distance_Settings><GPIOD_3_Config>)"
+           R"(<Register_Field GPIOD_3="Enabled"/>)"
+           R"(<Register_Field GPIOD_3_Signal_Invert="Disabled"/>)"
+           R"(<GPIOD3_MASK><Register_Field)" +
+           flags + R"(/></GPIOD3_MASK></GPIOD_3_Config></GPIO_Over_Distance_Settings>)";
+}
+
 } // namespace
 
 TEST(A2BGpioReaders, PinFunctionAndItsDetails)
@@ -45,12 +60,15 @@
     };
     // Which details count depends on the function: OUTPUT takes the value and ignores the
     // interrupt, INPUT takes interrupt and polarity and ignores the value, PDM0 takes none of
-    // them. The last row names pin 4 while pin 3 is asked for, hence -5.
+    // them. The second INPUT row has a polarity word that no value table holds; it is stored as 0,
+    // so the row fails if the interrupt and polarity bytes are exchanged. The last row names pin 4
+    // while pin 3 is asked for, hence -5.
     const Row rows[] = {
         {R"(GPIO_3_Pin_multiplexing="OUTPUT" Value="High" Interrupt="Interrupt Enable")", 1, {1, 0, 0, 1}},
         {R"(GPIO_3_Pin_multiplexing="INPUT" Interrupt="Interrupt Enable" Polarity="Falling Edge" Value="High")",
          1,
          {0, 1, 1, 0}},
+        {R"(GPIO_3_Pin_multiplexing="INPUT" Interrupt="Interrupt Enable" Polarity="Unlisted")", 1, {0, 1, 0, 0}},
         {R"(GPIO_3_Pin_multiplexing="PDM0" Interrupt="Interrupt Enable" Value="High")", 1, {4, 0, 0, 0}},
         {R"(GPIO_4_Pin_multiplexing="OUTPUT")", -5, {0, 0, 0, 0}},
     };
@@ -65,6 +83,20 @@
                   row.result)
             << row.attributes;
         EXPECT_EQ(bytes, row.bytes) << row.attributes;
+    }
+}
+
+TEST(A2BGpioReaders, EachOverDistanceFlagSetsItsOwnByte)
+{
+    for (int flag = 0; flag < 8; ++flag) {
+        const QByteArray xml = pinWithOneMappedFlag(flag);
+        ReaderAt at(xml.constData(), "GPIOD_3_Config");
+        A2BGpioOverDistancePin pin;
+        EXPECT_EQ(A2BXMLParser::readGpioOverDistancePin(at.reader, pin, 3), 1) << "flag " << flag;
+        // The enable and the invert come first, then one byte for each flag.
+        std::array<quint8, 10> expected = {1, 0};
+        expected[2 + flag] = 1;
+        EXPECT_EQ(pin.bytes, expected) << "flag " << flag;
     }
 }
 
@@ -85,17 +117,34 @@
     A2BGpioOverDistancePin pin;
     ASSERT_EQ(A2BXMLParser::readGpioOverDistancePin(at.reader, pin, 3), 1);
     // Enabled gives 1 and the disabled invert 0; then come the eight flags in order, Map as 1 and
-    // Mask as 0. Flag 7 breaks the alternation, so the last two bytes are both 1.
+    // Mask as 0. Flag 7 breaks the alternation, so the last two bytes are both 1. Flags of equal
+    // value are told apart in EachOverDistanceFlagSetsItsOwnByte.
     const std::array<quint8, 10> expected = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
     EXPECT_EQ(pin.bytes, expected);
     // The reader is left at the pin element's end, so the next pin follows.
     EXPECT_TRUE(A2BXMLParser::nextStartElementIs(at.reader, QStringLiteral("GPIOD_4_Config")));
 
-    QByteArray incomplete(complete);
-    // The XML stays well formed with nine of the ten values, so the -5 comes from the missing flag
-    // alone.
-    incomplete.replace(R"( GPIO3_Flag7="Map")", "");
-    ReaderAt missing(incomplete.constData(), "GPIOD_3_Config");
-    A2BGpioOverDistancePin partial;
-    EXPECT_EQ(A2BXMLParser::readGpioOverDistancePin(missing.reader, partial, 3), -5);
+    const char *const values[] = {
+        R"( GPIOD_3="Enabled")",
+        R"( GPIOD_3_Signal_Invert="Disabled")",
+        R"( GPIO3_Flag0="Map")",
+        R"( GPIO3_Flag1="Mask")",
+        R"( GPIO3_Flag2="Map")",
+        R"( GPIO3_Flag3="Mask")",
+        R"( GPIO3_Flag4="Map")",
+        R"( GPIO3_Flag5="Mask")",
+        R"( GPIO3_Flag6="Map")",
+        R"( GPIO3_Flag7="Map")",
+    };
+    for (const char *value : values) {
+        QByteArray incomplete(complete);
+        // A text that is not in the document would leave it complete.
+        ASSERT_EQ(incomplete.count(value), 1) << value;
+        // The XML stays well formed with nine of the ten values, so the -5 comes from the missing
+        // value alone.
+        incomplete.replace(value, "");
+        ReaderAt missing(incomplete.constData(), "GPIOD_3_Config");
+        A2BGpioOverDistancePin partial;
+        EXPECT_EQ(A2BXMLParser::readGpioOverDistancePin(missing.reader, partial, 3), -5) << value;
+    }
 }
